The key decoder's fuzz target leaves much of the decoder's contract unchecked. It never clears a decoder, so a key or half a sequence surviving a clear would go unnoticed. It does not test when an unfinished sequence stops waiting, and it accepts a cursor report that no query asked for. Typed-ahead keys and the lone Esc depend on these rules. The target should check that a cleared decoder behaves like a new one with the same query outstanding, that sequences wait until their deadline and no longer, and that each report answers an outstanding query. Existing checks must stay.

The target checks that decoded keys are real keys, that nothing stays unfinished once the time is up, and that the keys do not depend on where the bytes were cut. Those properties concern what comes out of the decoder. Three other promises in the KeyDecoder header concern what it holds: clear() forgets every key and unfinished sequence but leaves a query outstanding, bytes wait until deadline(), and a query stays outstanding until its answer comes. The target tests none of these directly.

The cursor report shows the gap most plainly. takeKeys asks for a report, checks that row and column have at most five digits, and then drops the fact that one came. checkTimed therefore cannot compare it with the query it may have sent for an empty piece. A decoder that took a modified F3 for a report with no query outstanding would satisfy the digit check, and the user would simply lose a key.

So takeKeys has to return whether a report came. I prefer that to a second call to takeCursorReport in checkTimed, because taking the report presumably uses it up and the second call would find nothing. A caller that does not need the answer can ignore the returned bool, so the existing calls remain valid. While I am in takeKeys, I also require hasKeys() to be false after the loop, since the new checks rely on hasKeys().

In checkTimed I read reportDue() before expire, and count an empty piece as a query too. After the keys are taken, three rules apply. Without a query there is no report. With a query, either the report came or reportDue() is still true. After a report, reportDue() is false, except when the same piece asked a new query.

That exception matters because of the order of calls. The loop expires old bytes before it asks the new query. If expiring ever completed an old report, the report would be taken after the new query had been asked, and the new query would rightly still be outstanding. I doubt that this can happen with real sequences, but the check should not depend on my doubt, so it skips query pieces for that one rule.

For the timeout, the head byte can only let time pass in steps of 10 ms, up to 150 ms, while sequenceTimeoutMicroseconds is 50'000. Those steps say little about where the limit lies. I would rather ask the decoder for its deadline after each piece and test both sides of it on copies, so that the decoder under test goes on undisturbed. Copying is already how this target hands decoders around, as checkTimed takes its decoder by value.

Take the input bytes 0x01, 0x7f, 0x01, 0x1b: UTF-8, no query, erase byte 127, and one piece holding a lone Esc with no pause. Today checkTimed feeds the Esc at time 0, takes whatever keys there are, and goes to finish, so a decoder that gave up on the Esc too early would pass. With the new check, Esc is unfinished at time 0 and its deadline is 50'000. A copy expired at 49'999 must still be incomplete with no key waiting, and another copy expired at 50'001 must no longer be incomplete.

I leave out the exact microsecond of the deadline on purpose. The header says bytes wait "until" deadline() but does not say whether expire acts at that instant or just after it, and a fuzz target should not settle that by accident. One microsecond on either side pins the limit closely enough. I also require the deadline to be at most one timeout after the current time, because otherwise a decoder could return a far too late deadline and still pass both tests relative to it.

For clear(), checking that hasKeys() and incomplete() are false is necessary but weak, since it only sees the state that those accessors report. The stronger property compares behaviour: the cleared decoder must give the same keys for the rest of the input as a new decoder with the same settings and the same query state. That is why LLVMFuzzerTestOneInput keeps the fresh decoder apart from the one that may have a query outstanding. The query state is read just before clear(), since an answer may already have arrived in the earlier pieces.

The place of the clear should be the fuzzer's choice, not a fixed middle. The first byte uses only bits 0 and 1 today, so its high six bits can give the number of pieces fed before the clear, capped at the number of pieces. The positions of the other bytes do not move, so saved inputs keep their UTF-8 choice, query, erase byte and pieces. Clearing at every boundary would be more thorough, but it would decode the rest once per piece and make long inputs cost quadratic time.

As a second example, let the first byte be 0x09 and the pieces be "x", Esc and "[A". Shifting 0x09 right by two gives 2, so the clear comes after the Esc. At that point the x should be waiting as a key and the Esc should be unfinished, because the earlier pieces are fed without taking any keys. Today no such clear ever happens. With the new check both must be gone, and "[A" must decode exactly as a new decoder decodes it. If the Esc survived, it would probably join the rest into an arrow key, and the comparison would fail.

The head comment has to describe the wider use of the first byte and the new properties, since it is the only description of the input format. Running the target over any saved inputs still has to confirm that the decoder meets these rules; I expect it to, because each one follows from what the KeyDecoder header promises.

@@ -1,10 +1,14 @@
-// Terminal bytes through the key decoder. The first byte picks UTF-8 and an
-// outstanding cursor query, the second the erase byte; then pieces, each a
+// Terminal bytes through the key decoder. The first byte picks UTF-8, an
+// outstanding cursor query and (its high six bits) after how many pieces
+// the decoder is cleared, the second the erase byte; then pieces, each a
 // head byte (low four bits: the length, 0 for a cursor query; high four:
 // tens of milliseconds passed) and its bytes. Fed in those pieces with
 // time passing, every key is a real key, no key comes from nothing, and
 // nothing stays unfinished once the time is up. Fed with no time passing,
-// the keys do not depend on where the bytes were cut.
+// the keys do not depend on where the bytes were cut. A sequence waits for
+// its rest until its deadline and no longer, and a report answers a query
+// that was outstanding. A cleared decoder goes on like a new one with the
+// same query outstanding.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -39,17 +43,20 @@
   return pieces;
 }
 
-void takeKeys(KeyDecoder& decoder, std::vector<KeyEvent>& keys) {
+// Takes every waiting key and tells whether a cursor report came.
+bool takeKeys(KeyDecoder& decoder, std::vector<KeyEvent>& keys) {
   KeyEvent key;
   while (decoder.next(key)) {
     require(key.kind != KeyEvent::Kind::breakKey, "no terminal byte is the break key");
     require(key.code != 0, "a key has a code");
     keys.push_back(key);
   }
+  require(!decoder.hasKeys(), "no key waits once all are taken");
   int row = 0;
   int column = 0;
-  if (decoder.takeCursorReport(row, column))
-    require(row >= 0 && row <= 99999 && column >= 0 && column <= 99999, "a report has 5 digits");
+  if (!decoder.takeCursorReport(row, column)) return false;
+  require(row >= 0 && row <= 99999 && column >= 0 && column <= 99999, "a report has 5 digits");
+  return true;
 }
 
 void finish(KeyDecoder& decoder, std::int64_t now, std::vector<KeyEvent>& keys) {
@@ -58,17 +65,39 @@
   takeKeys(decoder, keys);
 }
 
+// What a piece leaves unfinished waits until its deadline and no longer.
+// The keys have been taken before.
+void checkDeadline(const KeyDecoder& decoder, std::int64_t now) {
+  if (!decoder.incomplete()) return;
+  const std::int64_t deadline = decoder.deadline();
+  require(deadline <= now + KeyDecoder::sequenceTimeoutMicroseconds,
+          "no wait is longer than the timeout");
+  KeyDecoder early = decoder;
+  early.expire(deadline - 1);
+  require(early.incomplete() && !early.hasKeys(), "a sequence waits until its deadline");
+  KeyDecoder late = decoder;
+  late.expire(deadline + 1);
+  require(!late.incomplete(), "no sequence waits past its deadline");
+}
+
 void checkTimed(const std::vector<Piece>& pieces, KeyDecoder decoder) {
   std::vector<KeyEvent> keys;
   std::size_t fed = 0;
   std::int64_t now = 0;
   for (const Piece& piece : pieces) {
+    const bool asks = piece.bytes.empty();
+    const bool due = asks || decoder.reportDue();
     now += piece.pause;
     decoder.expire(now);
-    if (piece.bytes.empty()) decoder.expectCursorReport();
+    if (asks) decoder.expectCursorReport();
     decoder.feed(piece.bytes, now);
     fed += piece.bytes.size();
-    takeKeys(decoder, keys);
+    const bool reported = takeKeys(decoder, keys);
+    require(due || !reported, "no report comes without a query");
+    require(!due || reported || decoder.reportDue(), "a query waits until its answer");
+    // A new query may follow a report that the passing time completed.
+    require(asks || !reported || !decoder.reportDue(), "a query ends with its answer");
+    checkDeadline(decoder, now);
   }
   finish(decoder, now, keys);
   require(keys.size() <= fed, "every key takes a byte at least");
@@ -84,17 +113,38 @@
   return keys;
 }
 
+// Cleared after some pieces, with their keys still waiting, the decoder
+// takes the rest as `fresh` does, a new one with the same settings.
+void checkCleared(const std::vector<Piece>& pieces, std::size_t clearAfter, KeyDecoder decoder,
+                  KeyDecoder fresh) {
+  const std::size_t before = std::min(clearAfter, pieces.size());
+  for (std::size_t i = 0; i < before; ++i) decoder.feed(pieces[i].bytes, 0);
+  const bool due = decoder.reportDue();
+  decoder.clear();
+  require(!decoder.hasKeys(), "no key waits in a cleared decoder");
+  require(!decoder.incomplete(), "nothing is unfinished in a cleared decoder");
+  require(decoder.reportDue() == due, "clearing leaves a query as it was");
+
+  if (due) fresh.expectCursorReport();
+  const std::vector<Piece> rest(pieces.begin() + static_cast<std::ptrdiff_t>(before),
+                                pieces.end());
+  require(decodeUntimed(rest, decoder) == decodeUntimed(rest, fresh),
+          "a cleared decoder goes on like a new one");
+}
+
 }  // namespace
 }  // namespace vastor
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace vastor;
   if (size < 2) return 0;
-  KeyDecoder decoder(data[1], (data[0] & 1) != 0);
+  const KeyDecoder fresh(data[1], (data[0] & 1) != 0);
+  KeyDecoder decoder = fresh;
   if ((data[0] & 2) != 0) decoder.expectCursorReport();
   const std::string_view input(reinterpret_cast<const char*>(data + 2), size - 2);
   const std::vector<Piece> pieces = piecesOf(input);
   checkTimed(pieces, decoder);
+  checkCleared(pieces, std::size_t{data[0]} >> 2, decoder, fresh);
 
   std::string whole;
   for (const Piece& piece : pieces) whole += piece.bytes;
